The tests for the device, port and path settings leave several promises of the dialog unchecked. The refusal cases break one field at a time, so nothing shows which field answers when several are wrong. Also unproven are the longest accepted path and UXM name, the cutting of a longer stored path, three of the four ROM file-name globals after a save, a path made of backslashes alone, saved values coming back at the next opening, and a save that cannot write its file. Please cover these cases, because a regression in any of them would pass unnoticed today.

The rows of `ChecksInOrder` each assign one field of an otherwise valid `EnvSettings` and compare the message and control that `CheckEnvSettings` returns. That proves that each refusal exists, but it proves nothing about order, although the test's name promises it. The row that empties `qjExt` expects 306 and 427 whether that field is examined first or last, because no other field is wrong at the same time. A reordering that sent the focus to the wrong control would therefore pass.

To pin the order, I start with the path, both names and both extensions empty, and then repair them one by one. The first answer has to be 51 with control 400. Once the path is valid, the answer moves to 303 with 408, then 304 with 420, 305 with 423 and 306 with 427. When the last field is repaired, the message is 0. A table of pointers to members keeps each field next to its valid value and its expected answer, which reads better than five copies of the same assertions.

I deliberately use the same kind of fault in every field. The header promises the message of the first failing field, but a mix such as an empty QJ name and a reserved UXM extension would also depend on whether the emptiness checks run as a group before the others. I have no firm basis for asserting that detail. With five empty fields the expected sequence is the same under either arrangement, so the test pins only the order of the fields.

The accepted side of the table is thin as well: its one accepted row is the `hx1` extension. I want the longest accepted values there too, namely a path of 240 characters and a UXM name of 240 characters, both expecting 0 and 0. An off-by-one in either length comparison would refuse these values. The name limit agrees with `kRomFileNameMax` in the settings header, and the path limit agrees with the length to which `LoadEnvSettings` is documented to cut. I leave the QJ name out, because the shared table is clear enough with one name at its limit.

The same path limit matters at opening. If the settings file holds a slash followed by 299 letters, loading should give the first 240 characters of that text, and `CheckEnvSettings` should then accept the result. If the two limits ever drifted apart, a user could open the dialog, change nothing and be refused by OK. Checking both functions on one value ties the limits together, which two separate literals in unrelated tests would not do.

On the writing side, `WritesEveryKey` looks at `g_UxmRomFileExt` but not at `g_UxmRomFileName`, `g_QjRomFileName` or `g_QjRomFileExt`. These globals start out empty after the fixture's reset, so a save that forgot one of them would leave an empty text, and the present assertions would still succeed. Comparing them with `UXM11ROM`, `QJ000ROM` and `QJ`, the defaults of `EnvSettings`, catches that without any further set-up.

The end of that test saves `C:\` and expects `C:`, so trailing backslashes are dropped even from a root path. The header makes one exception: the first character is kept. A path of three backslashes should therefore be stored as a single backslash, and a trimming loop that ran one step too far would store an empty text instead. `CheckEnvSettings` may well refuse such a path before a save, but `SaveEnvSettings` has its own documented rule, and it is that rule I check here.

Reading individual keys after a save does not show that the next opening understands them. I save a set of values that differ from the defaults, mostly at the ends of their documented ranges, and compare what `LoadEnvSettings` returns. Differing from the defaults is essential, since a value that is lost or rejected falls back to its default and would otherwise look correct. For the speeds I walk through `RomSpeeds()` and `OnlineSpeeds()` themselves, so each offered choice has to survive a save. I leave `mediaDrive` out of this comparison, because its key is written only when the drive differs from the one at opening.

The last gap is the return value. `SaveEnvSettings` is documented to answer false when the settings file cannot be written, while the saves here only assert true. Removing write permission would be a poor way to provoke the failure, because a test run by root ignores permissions. A folder standing at the path of the settings file works for any user, since a regular file cannot be renamed over a folder. The folder lies inside `folder_`, which the fixture removes at tear-down, so nothing is left behind.

All of this stays within the tests and uses functions and globals the program already declares. The expectations rest on the documented rules of the settings header and on answers the tests already rely on. No existing assertion is weakened.

@@ -39,6 +39,14 @@
   EXPECT_EQ(s.hdPath, "/tmp/work001");
 }
 
+TEST_F(EnvSettingsTest, LongPathIsCutToWhatOkAccepts) {
+  const std::string path = "/" + std::string(299, 'a');
+  WriteIni("[HD]\nHD_PATH=" + path + "\n");
+  const EnvSettings s = LoadEnvSettings();
+  EXPECT_EQ(s.hdPath, path.substr(0, 240));
+  EXPECT_EQ(CheckEnvSettings(s).message, 0);
+}
+
 TEST_F(EnvSettingsTest, ChecksInOrder) {
   struct Case {
     void (*change)(EnvSettings&);
@@ -58,6 +66,8 @@
       {[](EnvSettings& s) { s.qjExt = ""; }, 306, 427},
       {[](EnvSettings& s) { s.qjExt = "tp"; }, 310, 427},
       {[](EnvSettings& s) { s.uxmExt = "hx1"; }, 0, 0},
+      {[](EnvSettings& s) { s.hdPath = "/" + std::string(239, 'a'); }, 0, 0},
+      {[](EnvSettings& s) { s.uxmFile = std::string(240, 'A'); }, 0, 0},
   };
   // Message 0 with control 0 means accepted. Lower case does not get a reserved extension through:
   // "dxf" and "tp" give 310, while "hx1" passes.
@@ -71,6 +81,30 @@
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.control, c.control);
   }
+}
+
+TEST_F(EnvSettingsTest, FirstFailingFieldAnswers) {
+  EnvSettings s;
+  s.hdPath = s.uxmFile = s.uxmExt = s.qjFile = s.qjExt = "";
+  struct Step {
+    std::string EnvSettings::*field;
+    const char* valid;
+    int message, control;
+  } steps[] = {
+      {&EnvSettings::hdPath, "/home/u/data", 51, 400},
+      {&EnvSettings::uxmFile, "UXM11ROM", 303, 408},
+      {&EnvSettings::uxmExt, "HEX", 304, 420},
+      {&EnvSettings::qjFile, "QJ000ROM", 305, 423},
+      {&EnvSettings::qjExt, "QJ", 306, 427},
+  };
+  // Every field starts empty; repairing the one that answered lets the next one answer.
+  for (const Step& step : steps) {
+    const EnvCheck check = CheckEnvSettings(s);
+    EXPECT_EQ(check.message, step.message);
+    EXPECT_EQ(check.control, step.control);
+    s.*step.field = step.valid;
+  }
+  EXPECT_EQ(CheckEnvSettings(s).message, 0);
 }
 
 TEST_F(EnvSettingsTest, WritesEveryKey) {
@@ -87,6 +121,9 @@
   EXPECT_EQ(GetProfileString("HD", "HD_PATH", ""), "C:\\DATA");
   EXPECT_EQ(GetProfileString("FILENAME", "UXM_EXT", ""), "HX1");
   EXPECT_STREQ(g_UxmRomFileExt, "HX1");
+  EXPECT_STREQ(g_UxmRomFileName, "UXM11ROM");
+  EXPECT_STREQ(g_QjRomFileName, "QJ000ROM");
+  EXPECT_STREQ(g_QjRomFileExt, "QJ");
   EXPECT_STREQ(g_DeviceText, "D:");
   EXPECT_EQ(GetProfileString("ROM", "OUT_FORMAT", ""), "Motorola S");
   EXPECT_FALSE(FileHoldsKey("MEDIA", "MEDIA_DRIVE_WK"));  // the same drive again
@@ -98,6 +135,47 @@
   EXPECT_EQ(Key("MEDIA", "MEDIA_DRIVE_WK"), 5);
   // A root path loses its backslash as well.
   EXPECT_EQ(GetProfileString("HD", "HD_PATH", ""), "C:");
+  // The first character stays, even when it is a backslash itself.
+  s.hdPath = "\\\\\\";
+  ASSERT_TRUE(SaveEnvSettings(s, 4));
+  EXPECT_EQ(GetProfileString("HD", "HD_PATH", ""), "\\");
+}
+
+TEST_F(EnvSettingsTest, SavedValuesComeBack) {
+  EnvSettings s;
+  // None of these is the default, so a value that is lost cannot pass for one that was read.
+  s.hdPath = "/home/u/data";
+  s.dejiOutFormat = 8;
+  s.dejiDataLen = 7;
+  s.romFormat = kRomFormatDump;
+  s.romTimeout = 50;
+  s.onlineWait = 10000;
+  ASSERT_TRUE(SaveEnvSettings(s, s.mediaDrive));
+  const EnvSettings read = LoadEnvSettings();
+  EXPECT_EQ(read.hdPath, s.hdPath);
+  EXPECT_EQ(read.dejiOutFormat, 8);
+  EXPECT_EQ(read.dejiDataLen, 7);
+  EXPECT_EQ(read.romFormat, kRomFormatDump);
+  EXPECT_EQ(read.romTimeout, 50);
+  EXPECT_EQ(read.onlineWait, 10000);
+  for (const int speed : RomSpeeds()) {
+    s.romSpeed = speed;
+    ASSERT_TRUE(SaveEnvSettings(s, s.mediaDrive));
+    EXPECT_EQ(LoadEnvSettings().romSpeed, speed);
+  }
+  for (const int speed : OnlineSpeeds()) {
+    s.onlineSpeed = speed;
+    ASSERT_TRUE(SaveEnvSettings(s, s.mediaDrive));
+    EXPECT_EQ(LoadEnvSettings().onlineSpeed, speed);
+  }
+}
+
+TEST_F(EnvSettingsTest, UnwritableFileGivesFalse) {
+  // A folder in the place of the settings file cannot be replaced by a file, whoever runs this.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "SQ-5v5.INI"));
+  EnvSettings s;
+  s.hdPath = "/home/u/data";
+  EXPECT_FALSE(SaveEnvSettings(s, s.mediaDrive));
 }
 
 }  // namespace
